The tests of the update views cannot express a release that comes without a build. The helper that makes their releases always sets one, so it covers a blank build but not a missing one, although a release's build is optional. The waiting texts and the installing overlay are checked with build 240 only.

Please cover a numbered, a blank and a missing build in the sheet, the settings section, the installing overlay and the prompt's own sheet. Without build text, the user should read "Wyvra 2.4", with no empty parentheses. Existing checks must stay.

The starting point is `releaseWith`. Its first parameter is a `QString`, and its comment says that the build is always set, so an empty argument means a blank build and not a missing one. The comment is honest about the limit, but the limit is real: no test that gets its release from this helper can put a view in front of a release without a build.

That matters because the two states are different values in the program. `UpdateRelease` declares `build` as `std::optional<QString>` and notes that it may be empty, and the comment on `displayVersion()` promises the version alone when there is no build. A view that looked only at whether the optional is set would print empty parentheses for a blank build, and a view that dereferenced it unchecked would be wrong for a missing one. Testing one state says little about the other.

The gap is widest where a text is checked with one build only. In the waiting test every row uses `releaseWith(u"240"_s)`, so the expected section sentences all start with "Wyvra 2.4 (240)". The overlay test expects "Updating to Wyvra 2.4 (240)" and then ends once the overlay has gone. Neither would notice a name put together by hand with fixed parentheses.

The smallest opening is to let `releaseWith` take `std::optional<QString>`. A call with `u"240"_s` converts implicitly and still sets the build, and a call with `QString()` still yields an optional that holds an empty text. So the existing calls keep their meaning, while `std::nullopt` becomes a third valid argument. The function body needs no change, because it moves `build` into a member that is already optional.

One argument form would change its meaning: bare braces give an empty `QString` today and would give an empty optional afterwards. The calls in the places I touch name their argument, so this does not affect them, and I will check the remaining calls for it. The comment on the helper has to change with the signature, since its claim that the build is always set becomes false.

I could add a second helper for releases without a build, or reset the field at each place that needs it. Both would scatter the question over the tests, and the next view would again be checked with whichever form its author thought of. I prefer one small table, `namedBuilds()`, which pairs each form of the build with the name the user must read. The expected name is written out as text and not computed with `displayVersion()`, because otherwise a fault in that function would change the expected value along with the actual one.

Two inputs show the difference. With `u"240"_s` the expected name is "Wyvra 2.4 (240)" before and after. With `std::nullopt` the present helper does not even compile, since a `QString` cannot be made from it. Afterwards it yields a release whose `build` is unset, and the waiting section is expected to say "Wyvra 2.4 will install when the current reply or voice conversation ends."

In the waiting test the blocker and the build are independent, so each blocker row should run through all three builds. For that the section sentences in the table lose their leading name, and the check puts `r.name` in front of `c.sectionText`. For build 240 the joined text is exactly the sentence that is expected now, so nothing is loosened. The sheet's waiting text does not name the release, which makes it a useful control: it must stay the same whichever build is used.

The pass through `idle` moves inside the inner loop, so that each build enters the waiting phase as a real change and with the blocker already in place. The `waitingText` label is also looked up in the inner loop, for the reason the comment gives: a phase change may replace the sheet's content and leave an older pointer dangling.

The sheet and the section also need a direct comparison over all the phases that carry a release, which are `available`, `readyToInstall`, `waitingToInstall` and `installing`. One new test holds both views on the same service and runs the four phases for each build. The section's sentence has the name in the middle when installing and at the start otherwise, so each row keeps the text before and after the name. Three of the static functions of `UpdatePhase` fit a plain function pointer. `readyToInstall` also takes a file, so it gets a lambda without captures.

That test also looks for the section's button in the phases that have one. A missing build must not cost the user the button for downloading, installing or cancelling. The updater has to be installed before the section is made, because the service looks for it once and nothing offers to install without it.

The case without an updater deserves the same treatment, because there the settings are where a found release is named. After the existing checks I set an available release in each form and expect the sentence with its name, no `downloadUpdateButton`, and the note that still gives `UpdateTexts::updaterMissing()`. These checks come after the click on the disabled switch, so they cannot influence what that part proves.

For the overlay I keep the present sequence and continue after the overlay has gone. Each round enters `installing` from `failed`, so each one should build a new overlay for its own release, and the check that it disappears at once is repeated. Going directly from one installing release to another would raise a different question, namely whether an overlay that is already up changes its title, and I do not want to assume an answer to that here.

The last place is the prompt's own sheet on a real window. There the phase changes while the sheet is already up, and the sheet and the settings must name the new release in the same way. I fetch the `MacUpdateSheet` again from `prompt->sheet()` in each round and assert both pointers, so a sheet that was withdrawn fails the test cleanly instead of crashing it. I leave the sidebar out of this loop, because its pill reads just "Update" and does not name the release. A blank and a missing build give the same texts, so each loop also puts the label of the build into a `SCOPED_TRACE`; without it a failure would not tell which of the two forms broke. `<optional>` and `<vector>` are included directly, since the helper and the table now rest on them.

@@ -20,16 +20,35 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::testing {
 namespace {
 
-// The build is always set, even when the text passed in is empty, so an empty argument stands for
-// a release whose build is blank and not for one without a build. The release has no signature,
-// which does not matter where the phase is set directly.
-UpdateRelease releaseWith(QString build, QStringList notes = {})
+// The forms in which a release's build can come, each with the name the views must then give the
+// release. The names are written out and not computed, so that a fault in the program's own
+// naming cannot hide in the expected text.
+struct NamedBuild {
+    const char* label;
+    std::optional<QString> build;
+    QString name;
+};
+
+std::vector<NamedBuild> namedBuilds()
+{
+    return {
+        {"a build", u"240"_s, u"Wyvra 2.4 (240)"_s},
+        {"a blank build", QString(), u"Wyvra 2.4"_s},
+        {"no build", std::nullopt, u"Wyvra 2.4"_s},
+    };
+}
+
+// An empty text stands for a release whose build is blank, std::nullopt for one without a build.
+// The release has no signature, which does not matter where the phase is set directly.
+UpdateRelease releaseWith(std::optional<QString> build, QStringList notes = {})
 {
     return UpdateRelease{u"2.4"_s, std::move(build), std::move(notes), u"ab"_s, {}, QUrl(u"https://wyvra.app/p"_s), {}};
 }
@@ -97,11 +116,11 @@
         QString sectionText;
     } cases[] = {
         {nullptr, u"Downloaded and verified. Wyvra will install it when the current reply or voice conversation ends."_s,
-         u"Wyvra 2.4 (240) will install when the current reply or voice conversation ends."_s},
+         u" will install when the current reply or voice conversation ends."_s},
         {"login", u"Downloaded and verified. Wyvra will install it once you've signed in and finished setting up."_s,
-         u"Wyvra 2.4 (240) will install once you've signed in and finished setting up."_s},
+         u" will install once you've signed in and finished setting up."_s},
         {"onboarding", u"Downloaded and verified. Wyvra will install it once you've finished setting up."_s,
-         u"Wyvra 2.4 (240) will install once you've finished setting up."_s},
+         u" will install once you've finished setting up."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen ? c.screen : "a reply");
@@ -109,16 +128,21 @@
         // each row; a blocker left from the row before could decide the text.
         MacUpdateService::installBlockers().clear();
         MacUpdateService::installBlockers().insert(c.screen ? QString::fromLatin1(c.screen) : u"assistant"_s);
-        // The same release waits in every row and only the blocker differs. Going through idle
-        // makes each row enter the waiting phase as a real change, after the blocker is in place.
-        service().setPhase(UpdatePhase::of(PhaseKind::idle));
-        service().setPhase(UpdatePhase::waitingToInstall(releaseWith(u"240"_s)));
-        // Looked up again in every row, because a phase change may replace the sheet's content and
-        // leave an older pointer dangling.
-        auto* line = sheet.findChild<QLabel*>(u"waitingText"_s);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->text(), c.sheetText);
-        EXPECT_EQ(section.statusText(), c.sectionText);
+        // The section's sentence starts with the release's name, which depends on its build; the
+        // sheet's text does not name the release and stays the same for each build.
+        for (const NamedBuild& r : namedBuilds()) {
+            SCOPED_TRACE(r.label);
+            // Going through idle makes each release enter the waiting phase as a real change,
+            // after the blocker is in place.
+            service().setPhase(UpdatePhase::of(PhaseKind::idle));
+            service().setPhase(UpdatePhase::waitingToInstall(releaseWith(r.build)));
+            // Looked up again each time, because a phase change may replace the sheet's content
+            // and leave an older pointer dangling.
+            auto* line = sheet.findChild<QLabel*>(u"waitingText"_s);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text(), c.sheetText);
+            EXPECT_EQ(section.statusText(), r.name + c.sectionText);
+        }
     }
 }
 
@@ -229,6 +253,44 @@
         for (const char* name : {"downloadUpdateButton", "installButton", "cancelUpdateButton"})
             EXPECT_EQ(section.findChild<QWidget*>(QString::fromLatin1(name)) != nullptr, c.button && std::string(name) == c.button)
                 << name;
+    }
+}
+
+TEST_F(UpdateViews, EachPhaseWithAReleaseNamesItWithOrWithoutABuild)
+{
+    // The updater comes before the section, which offers its buttons only with one in place.
+    installUpdater();
+    MacUpdateSettingsSection section(service(), new ui::ToggleSwitch);
+    MacUpdateSheet sheet(service());
+    const QString subtitleEnd = u" is available — you have "_s + MacUpdateService::installedVersionDisplay() + u"."_s;
+    // The release's name stands between the two parts of the section's sentence.
+    const struct {
+        const char* label;
+        UpdatePhase (*phase)(UpdateRelease);
+        QString before;
+        QString after;
+        const char* button; // object name of the section's button, if any
+    } phases[] = {
+        {"available", &UpdatePhase::available, {}, u" is available."_s, "downloadUpdateButton"},
+        {"ready to install",
+         [](UpdateRelease release) { return UpdatePhase::readyToInstall(std::move(release), u"/tmp/p"_s); }, {},
+         u" is downloaded. Click Install to install it. Wyvra will close and reopen."_s, "installButton"},
+        {"waiting to install", &UpdatePhase::waitingToInstall, {},
+         u" will install when the current reply or voice conversation ends."_s, "cancelUpdateButton"},
+        {"installing", &UpdatePhase::installing, u"Installing "_s, u"…"_s, nullptr},
+    };
+    for (const NamedBuild& r : namedBuilds()) {
+        SCOPED_TRACE(r.label);
+        for (const auto& p : phases) {
+            SCOPED_TRACE(p.label);
+            service().setPhase(p.phase(releaseWith(r.build)));
+            EXPECT_EQ(sheet.subtitle(), r.name + subtitleEnd);
+            EXPECT_EQ(section.statusText(), p.before + r.name + p.after);
+            // A release without a build can be acted on like any other.
+            if (p.button) {
+                EXPECT_TRUE(section.findChild<QWidget*>(QString::fromLatin1(p.button))) << p.button;
+            }
+        }
     }
 }
 
@@ -253,6 +315,16 @@
     deliverPosted();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(service().autoInstallUpdates()); // the choice stays for an installation that has one
+
+    // A release found here is still named, whatever its build, but no download is offered and the
+    // note goes on saying why.
+    for (const NamedBuild& r : namedBuilds()) {
+        SCOPED_TRACE(r.label);
+        service().setPhase(UpdatePhase::available(releaseWith(r.build)));
+        EXPECT_EQ(section.statusText(), r.name + u" is available."_s);
+        EXPECT_FALSE(section.findChild<QWidget*>(u"downloadUpdateButton"_s));
+        EXPECT_EQ(note->text(), UpdateTexts::updaterMissing());
+    }
 }
 
 TEST_F(UpdateViews, TheSettingsSwitchAndNoteFollowAutomaticInstallation)
@@ -387,6 +459,18 @@
     // Hiding it would not be enough, since findChild sees hidden widgets too.
     service().setPhase(UpdatePhase::failed(u"x"_s));
     EXPECT_FALSE(window.findChild<MacInstallingOverlay*>());
+
+    // Each later installation gets an overlay named after its own release, which goes away just
+    // as promptly.
+    for (const NamedBuild& r : namedBuilds()) {
+        SCOPED_TRACE(r.label);
+        service().setPhase(UpdatePhase::installing(releaseWith(r.build)));
+        auto* next = window.findChild<MacInstallingOverlay*>();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->title(), u"Updating to "_s + r.name);
+        service().setPhase(UpdatePhase::failed(u"y"_s));
+        EXPECT_FALSE(window.findChild<MacInstallingOverlay*>());
+    }
 }
 
 // Sleeps of the prompt are recorded and move the manual clock.
@@ -606,6 +690,20 @@
     // hidden, the reverse of the test above.
     EXPECT_TRUE(section->noteText().isEmpty());
     EXPECT_TRUE(section->findChild<QLabel*>(u"preflightNote"_s)->parentWidget()->isHidden());
+
+    // Another release takes the place of the first while the sheet is up: the sheet and the
+    // settings name it alike, with or without a build.
+    for (const NamedBuild& r : namedBuilds()) {
+        SCOPED_TRACE(r.label);
+        service().setPhase(UpdatePhase::available(releaseWith(r.build)));
+        ASSERT_TRUE(prompt->sheet());
+        sheet = prompt->sheet()->findChild<MacUpdateSheet*>();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->subtitle(),
+                  r.name + u" is available — you have "_s + MacUpdateService::installedVersionDisplay() + u"."_s);
+        EXPECT_EQ(section->statusText(), r.name + u" is available."_s);
+        EXPECT_TRUE(downloadButton());
+    }
 }
 
 } // namespace
